FindDueTimes gets the next firings of the schedule entries by converting every minute of the search window to local time, even when no entry can fire for hours. A 100-day window with one daily entry costs 144,000 conversions to find 100 firings, and a window that holds no firing costs the same. Make the cost follow the configured times, not the length of the window. The firings listed, their order, the paging through the cursor and the behaviour on days when the clocks change must stay as they are.

FindDueTimes already relies on one useful fact: the due test never fires an entry outside the hour and minute of its Time. It stores the hour and minute of each used entry in `wanted` and calls ScheduleDueInMinute only where the current minute matches. That saves calls to the due test, but it does not shorten the walk. The outer loop still advances `t` by 60 seconds and calls LocalTime once for each minute up to `end`.

The cost therefore depends on the window alone. A window of 100 days has 144,000 minutes, so it takes 144,000 conversions plus up to 16 comparisons in each minute. A single daily entry at 08:00 has 100 candidate minutes in that window, and all the other conversions only confirm that nothing is wanted. A one-time entry whose date has passed is worse, because the page never fills and the search always runs to `end`. The present comment accepts this as well under a second, but it is still time spent for no result.

The local clock normally runs evenly. If the clock shows some minute of the day now, the distance to the nearest wanted minute is a subtraction modulo 1440. So the search can leap straight to that minute. It is easier to express this with one number per clock time than with an hour and minute pair, so I keep each entry's time as a minute of the local day, with -1 for an unused entry.

The only thing that breaks the arithmetic is a change of the UTC offset between the two ends of a leap. I can detect that without reading any time zone data. After a leap of n minutes the clock must show the starting minute plus n, modulo 1440. If it does, the offset is the same at both ends and the minutes in between show exactly the clock times that the arithmetic skipped. If it does not, the leap is unsafe.

When a leap is unsafe, I halve it and check again, down to a single minute. A leap of one minute needs no check, because it skips nothing and the minute it lands on is examined next. This brings the search up to the clock change in shrinking leaps, takes it across in a one-minute step, and then lets it return to full leaps on the other side. Walking the whole day minute by minute whenever a change is found would also be correct, but it would need a second loop and more conversions for the same result.

I considered computing each entry's next firing directly from its recurrence with mktime. That would copy the rules for daily, weekly and monthly entries out of the shared due test, and the configurators' list could then drift away from what the scheduler does. It would also have to settle which moment mktime returns for a time that the clock shows twice. Leaping between candidate minutes keeps ScheduleDueInMinute as the only judge of whether an entry fires.

As an example, take one daily entry at 08:00, a cursor at local midnight and a constant offset. The present loop converts all 480 minutes from 00:00 to 07:59 before it reaches 08:00. In the new search the clock minute is 0, the distance is 480, and the check at the landing point sees 480. The search then reads the clock there, finds distance 0 and stops. The next leap starts at 08:01 with distance 1439. That makes four conversions per day with the one in FindDueTimes itself, so about 400 over 100 days instead of 144,000, not counting those the due test probably makes for itself.

As a second example, take an entry at 03:30 on a day when the clock jumps from 02:00 to 03:00, again from midnight. The distance is 210 minutes, but the clock shows 270 at the landing point, so the leap is halved to 105. At 01:45 the clock agrees. Further leaps reach 01:58, then 01:59, and the next one-minute step lands on 03:00. From there the distance is 30 and the check holds, so the search stops at 03:30. That is 150 real minutes after midnight, the same minute the present loop tests.

The other two cases around a clock change follow the same way. If the entry is at 02:30 on that day, the search crosses to 03:00 and finds the next wanted minute on the following day, so the skipped time produces no candidate, just as in the present walk. When the autumn change shows 02:30 twice, the leap from 02:31 towards the next day fails its check, and the shrinking leaps find the second 02:30. Both are still offered to the due test.

The cursor needs care. It holds a minute and the first entry to test in that minute, so that entries due together are not lost between two pages. The present loop uses `first` for the first minute only and then sets it to 0. With leaps, the first candidate may be a later minute, and applying `first` there would skip entries wrongly. So I remember the aligned cursor minute and use `first` only when the candidate is that very minute.

The end of the window has a trap of its own. If a leap lands at or past `end`, it is tempting to stop without checking the clock there. That would be wrong, because a spring change inside the leap can bring a wanted time forward to before `end`. The check therefore runs for every leap longer than one minute, even if it reads the clock beyond the window. The search gives up only when it has actually moved to `end` or past it.

There is one assumption. Two offset changes that cancel out inside a single leap would go unnoticed, and a leap is always shorter than a day. I know of no zone that does this, and I state the assumption in the comment on the check. A shift of exactly 24 hours, where a zone moves across the date line, also passes the check, but it is harmless: the hour and minute do not change, and the date is left to the due test.

With no used entry, the search reports the end of the window at once, which matches what the `any` flag does in the loop condition today. Alignment of the cursor to a whole minute stays as it is, and so does the ascending order of entries within a minute. No declaration changes, so callers compile as before. The comment at the top of the search has to change, since it describes one local time per minute.

A test should compare the result with a plain minute-by-minute walk that calls ScheduleDueInMinute for every entry, in a zone with daylight saving and over a window that contains both changes. It should include entries inside the skipped hour and the repeated hour, two entries with the same time, and a page size of 1, so that a page boundary falls between them. A cursor whose entry is above 0 in a minute that nobody wants should also be covered, as should a window ending shortly after a spring change.

@@ -1,5 +1,6 @@
 #include "schedule_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -10,6 +11,11 @@
 
 // The schedule text stores the time as eight hexadecimal digits.
 constexpr int64_t kLargestStoredTime = 0xFFFFFFFFll;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Stands for the clock minute of an unused schedule.
+constexpr int kNoClock = -1;
 
 // Reads 1 to maxDigits decimal digits at *p.
 bool ReadNumber(const char** p, int maxDigits, int* value) {
@@ -48,9 +54,24 @@
   return lt;
 }
 
+// The minute of the local day that the clock shows at t, 0 to 1439.
+int ClockMinute(int64_t t) {
+  struct tm lt = LocalTime(t);
+  return lt.tm_hour * 60 + lt.tm_min;
+}
+
 bool SameClock(const struct tm& a, const struct tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// True when the clock, which shows the minute clock at t, has moved on by just
+// the given minutes after that many minutes: no daylight-saving change lies in
+// between, and every minute on the way shows the clock time counted for it. Two
+// changes that cancel each other within the stretch would go unnoticed; the
+// stretches asked for are shorter than a day, and no zone is known to do that.
+bool ClockRunsEvenly(int64_t t, int clock, int minutes) {
+  return ClockMinute(t + int64_t{60} * minutes) == (clock + minutes) % kMinutesPerDay;
 }
 
 // Local clock fields to a moment, for any year the 64-bit clock holds from
@@ -103,6 +124,52 @@
   return t;
 }
 
+// The minute of the local day at which each schedule can fire.
+struct WantedClocks {
+  int clock[kMaxSchedules];  // kNoClock = unused
+  bool any;
+};
+
+WantedClocks CollectWantedClocks(const IniStructure& ini) {
+  WantedClocks wanted {};
+  for (int i = 0; i < kMaxSchedules; ++i) {
+    const ScheduleEntry& e = ini.Schedules[i];
+    wanted.clock[i] = kNoClock;
+    if (e.Action == 0) continue;
+    wanted.clock[i] = ClockMinute(e.Time);
+    wanted.any = true;
+  }
+  return wanted;
+}
+
+// Minutes from a clock minute to the nearest wanted one, through midnight if
+// need be; 0 when the clock minute is itself wanted.
+int MinutesToWanted(const WantedClocks& wanted, int clock) {
+  int nearest = kMinutesPerDay;
+  for (int at : wanted.clock) {
+    if (at == kNoClock) continue;
+    nearest = std::min(nearest, (at - clock + kMinutesPerDay) % kMinutesPerDay);
+  }
+  return nearest;
+}
+
+// The first minute from t on whose local clock shows a wanted time, or end when
+// there is none before end.
+int64_t NextWantedMinute(const WantedClocks& wanted, int64_t t, int64_t end) {
+  if (!wanted.any) return end;
+  while (t < end) {
+    int clock = ClockMinute(t);
+    int leap = MinutesToWanted(wanted, clock);
+    if (leap == 0) return t;
+    // Where the clock changes on the way, shorter leaps close in on the change.
+    // A single minute passes over nothing and needs no check. A leap beyond end
+    // is checked too: the change may bring a wanted time forward to before end.
+    while (leap > 1 && !ClockRunsEvenly(t, clock, leap)) leap /= 2;
+    t += int64_t{60} * leap;
+  }
+  return end;
+}
+
 }  // namespace
 
 int64_t LocalTimeToTime(const struct tm& local) {
@@ -155,30 +222,20 @@
                  int maxCount) {
   if (cursor == nullptr || out == nullptr || maxCount <= 0) return 0;
   // The due test never fires an entry outside the hour and minute of its Time,
-  // so it is asked only in those minutes: one local time per minute instead of
-  // two per entry keeps a page of the 100-day window well under a second.
-  struct Wanted {
-    bool used;
-    int hour;
-    int minute;
-  } wanted[kMaxSchedules];
-  bool any = false;
-  for (int i = 0; i < kMaxSchedules; ++i) {
-    const ScheduleEntry& e = ini.Schedules[i];
-    wanted[i].used = e.Action != 0;
-    if (!wanted[i].used) continue;
-    struct tm at = LocalTime(e.Time);
-    wanted[i].hour = at.tm_hour;
-    wanted[i].minute = at.tm_min;
-    any = true;
-  }
+  // so it is asked only in those minutes, and the search leaps from one of them
+  // to the next: its cost follows the configured times, not the minutes of the
+  // window.
+  const WantedClocks wanted = CollectWantedClocks(ini);
   int count = 0;
   int64_t t = cursor->minute - ((cursor->minute % 60) + 60) % 60;
   int first = cursor->entry < 0 ? 0 : cursor->entry;
-  for (; any && t < end; t += 60, first = 0) {
-    struct tm lt = LocalTime(t);
-    for (int i = first; i < kMaxSchedules; ++i) {
-      if (!wanted[i].used || wanted[i].hour != lt.tm_hour || wanted[i].minute != lt.tm_min) continue;
+  // The entry of the cursor counts in the minute of the cursor only; the first
+  // wanted minute may be a later one, where every entry is tested.
+  const int64_t cursorMinute = t;
+  for (t = NextWantedMinute(wanted, t, end); t < end; t = NextWantedMinute(wanted, t + 60, end)) {
+    const int clock = ClockMinute(t);
+    for (int i = t == cursorMinute ? first : 0; i < kMaxSchedules; ++i) {
+      if (wanted.clock[i] != clock) continue;
       if (!ScheduleDueInMinute(ini.Schedules[i], t)) continue;
       out[count].minute = t;
       out[count].entry = i;
